On a page where several controls have the same id, as static captions often do, resizing the page goes wrong. Their rectangles are recorded one by one, but one control receives all the recorded positions in turn and ends up where the last of them belongs, while the others stay at their old place and size. The page then shows overlapping or stranded captions. Controls that share an id should each follow the resize from their own recorded rectangle, including the combo box and picture rules. Controls with an id of their own must behave as they do today.

The layout works in two halves. RecordLayout walks the page's children in Z order and writes one LayoutEntry per control, with its id, its rectangle and the combo and picture flags. ApplyLayout goes through these entries and has to get from each entry back to a window. It does that with ::GetDlgItem(m_hWnd, entry.id), so the id is the only link between a record and its control.

That link breaks when an id is not unique. RecordLayout does not check whether an id already has an entry, and it skips only id 0 and the ids that a non-empty m_layoutIds does not list. Two captions with id 65535 therefore get two entries. ApplyLayout then asks for id 65535 twice, and ::GetDlgItem gives the same window both times, on Windows the first match in Z order. That window is moved twice and the other one not at all.

Take a page recorded at 400 x 300, with caption A at (10, 20) and caption B at (10, 60), both 100 x 20 and both with id 65535. The page grows to 800 x 600, so every length doubles. Under the present lines A first goes to (20, 40) with size 200 x 40. The second entry then sends A to (20, 120) with the same size, which is B's place. B stays at (10, 60) with size 100 x 20, so A is in the wrong place and B does not move.

Mixed kinds are worse, because the flags travel with the entry. Suppose the second control is a picture static of 32 x 32 at (200, 20) on the same page. Its entry has picture set, so the width and height are taken unscaled. The caption in front of it ends at (400, 40) with a size of 32 x 32 and its text is cut, while the picture stays at (200, 20). In both examples the record itself is right and only the way back to the window is wrong.

The most direct link would be a window handle in each entry. LayoutEntry is a public type of the page base, though, and it holds an id, a rectangle and two flags. A table of handles beside it would have to be kept per page and cleaned up with the page. It would also lose a control that a page destroys and creates again under the same id, which the lookup by id finds today. I want to keep finding controls afresh on each resize.

What the records already contain is their order. RecordLayout takes the children in Z order, so the second entry with id 65535 belongs to the second child with that id. ApplyLayout can use this: it collects the children that share an id in the same order and gives the first record the first window, the second record the second window, and so on. This needs no new stored data and no change to the record's format.

The assumption is that the relative Z order of controls sharing an id does not change after the record is taken. ApplyLayout itself keeps it, because it passes SWP_NOZORDER to ::SetWindowPos. The dialog manager also uses the Z order of the children as the tab order, so pages probably do not rearrange it at run time. Since the layout now depends on that flag for a second reason, I note it in a comment beside the call.

Both halves must walk the children identically, or the counting means nothing. I therefore move the walk into one helper, ControlsInZOrder, which returns the children with a nonzero id, and call it from both sides. The skip for id 0 moves into it. RecordLayout keeps its limit by leaving the loop once m_layoutCount reaches kLayoutCapacity, so it still records the same controls in the same order as before.

The matching goes into a small local class, RecordedControls, built once per ApplyLayout call. Its constructor counts how many records each id has. Only if some id has more than one does it walk the children and collect the windows of those ids. Take then returns the next window of the group. WM_SIZE arrives often while a frame is dragged, so I prefer one walk per resize to one walk per entry, and a page without shared ids is spared even that walk.

For an id with a single record, Take still calls ::GetDlgItem. I keep that path deliberately: such controls get the window they get today, even if a page later adds another child with the same id. The count starts at entry 1, because entry 0 holds the template id and the page's client rectangle. If a control happened to have the same number as the template, counting entry 0 would make its id look shared.

The number of windows can differ from the number of records. If a page has destroyed one of three captions, the last record finds no window and Take returns null, which the existing check in the loop already skips. If a page has added a caption behind the others, the recorded ones still match and the new one is left alone, as any unrecorded control is. If the record filled up in the middle of a group, the recorded members come first in Z order and so does the matching, so the remaining ones simply do not move.

There is one difference in timing. The handles of a group are collected before the first control moves, whereas ::GetDlgItem looks each one up just before its own move. A control that destroys a sibling while handling its size message would leave a stale handle in the group. Take therefore checks ::IsWindow before it returns a collected handle.

With these lines the first example gives A at (20, 40) and B at (20, 120), both 200 x 40. In the second example the caption goes to (20, 40) with 200 x 40, and the picture goes to (400, 40) and keeps its 32 x 32. The scaling arithmetic and the combo and picture rules are not touched; each entry now reaches the control whose flags it carries. For pages derived from CMainChildDlg, such as OptionDlg or VekDlg, the constructor and the virtual functions stay as they are.

A test should build a page with two statics under one id, record it, resize it and compare both rectangles with the scaled records. A second case should mix a caption and a picture static under one id and check that only the picture keeps its size. A third should destroy one of the sharing controls and resize again, to show that the surplus record moves nothing. It is also worth resizing back to the recorded size and expecting the recorded rectangles, since that would reveal any swap between the controls of a group.

@@ -3,12 +3,16 @@
  * commands of a page. OnInitDialog takes one record of the control rectangles, and each WM_SIZE
  * after that computes from this record, not from the current positions, so rounding errors do not
  * add up over many resizes. Until the record exists, m_layoutCount is 0 and size messages move
- * nothing. The year handlers turn a command id into a year counted back from m_lastYear and
+ * nothing. A record is led back to its control by the id. Controls that share an id, as static
+ * captions often do, are told apart by their Z order: the second record with an id belongs to the
+ * second control with it. The year handlers turn a command id into a year counted back from m_lastYear and
  * compare it with m_selectedYear.
  */
 #include "ui/app/CMainChildDlg.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "foundation/time/CDateTime.h"
 #include "platform/gui/gdi/CDC.h"
@@ -53,6 +57,64 @@
     return r;
 }
 
+// The children of a page that have an id, in Z order. Recording and applying the layout both take
+// the controls from here, because controls that share an id are told apart by their place in this
+// order. A child without an id is left out: its record could not be led back to it.
+std::vector<HWND> ControlsInZOrder(HWND page)
+{
+    std::vector<HWND> controls;
+    for (HWND child = ::GetTopWindow(page); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != 0) controls.push_back(child);
+    }
+    return controls;
+}
+
+// Leads the records of a layout back to their controls. Made for one pass over the records, in
+// which Take is called once for each record, in the order of the records.
+class RecordedControls {
+public:
+    using Layout = decltype(CMainChildDlg::m_layout);
+
+    RecordedControls(HWND page, const Layout& layout, int count) : m_page(page)
+    {
+        bool anyShared = false;
+        // Entry 0 describes the page itself. Its template id may equal the id of a control and
+        // must not make that id look shared.
+        for (int i = 1; i < count; ++i) {
+            if (++m_groups[layout[static_cast<size_t>(i)].id].records > 1) anyShared = true;
+        }
+        // Most pages share no id and need no walk over the children.
+        if (!anyShared) return;
+        for (HWND control : ControlsInZOrder(page)) {
+            const auto found = m_groups.find(::GetDlgCtrlID(control));
+            if (found != m_groups.end() && found->second.records > 1) found->second.controls.push_back(control);
+        }
+    }
+
+    // The control of the next record with this id, or null when there is none any more.
+    HWND Take(int id)
+    {
+        Group& group = m_groups[id];
+        if (group.records < 2) return ::GetDlgItem(m_page, id);
+        if (group.next >= group.controls.size()) return nullptr;
+        HWND control = group.controls[group.next++];
+        // The controls were collected before the first of them was moved, and a control may
+        // destroy another one while it handles its new size.
+        return ::IsWindow(control) ? control : nullptr;
+    }
+
+private:
+    // What is known of one id.
+    struct Group {
+        int records = 0;
+        std::vector<HWND> controls;  // in Z order; filled only when the id has several records
+        size_t next = 0;             // the control that the next record gets
+    };
+
+    HWND m_page;
+    std::map<int, Group> m_groups;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainChildDlg, CNewDialog)
@@ -93,12 +155,11 @@
     m_layout[0].id = static_cast<int>(templateId);
     GetClientRect(&m_layout[0].rect);
     m_layoutCount = 1;
-    for (HWND child = ::GetTopWindow(m_hWnd); child && m_layoutCount < kLayoutCapacity;
-         child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    // Controls that share an id get a record each. These records have to stay in Z order, since
+    // ApplyLayout hands them out to the controls in that order.
+    for (HWND child : ControlsInZOrder(m_hWnd)) {
+        if (m_layoutCount >= kLayoutCapacity) break;
         const int id = ::GetDlgCtrlID(child);
-        // ApplyLayout finds the controls again by id, so one without an id could not be moved
-        // later.
-        if (id == 0) continue;
         if (m_layoutIds.GetSize() > 0 && m_layoutIds.Find(static_cast<DWORD>(id)) < 0) continue;
         LayoutEntry& entry = m_layout[static_cast<size_t>(m_layoutCount++)];
         entry.id = id;
@@ -131,9 +192,12 @@
     // The product is formed in 64 bits so that it cannot overflow. A top of 100 recorded at a
     // height of 400 becomes 100 * 600 / 400 = 150 on a page 600 high.
     auto scaleY = [&](LONG v) { return static_cast<int>(static_cast<long long>(v) * height / recordedHeight); };
+    RecordedControls controls(m_hWnd, m_layout, m_layoutCount);
     for (int i = 1; i < m_layoutCount; ++i) {
         const LayoutEntry& entry = m_layout[static_cast<size_t>(i)];
-        HWND control = ::GetDlgItem(m_hWnd, entry.id);
+        // Taken for every record, so that the records of a shared id stay in step with its
+        // controls.
+        HWND control = controls.Take(entry.id);
         if (!control) continue;
         const RECT& r = entry.rect;
         const int x = scaleX(r.left);
@@ -145,6 +209,8 @@
             w = r.right - r.left;
             h = r.bottom - r.top;
         }
+        // SWP_NOZORDER also keeps the order by which controls with a shared id are told apart at
+        // the next resize.
         ::SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
